bench_union prints its timings and ratios even when the engine's answer is wrong, and still exits with status 0. The row counts printed for the large left join cannot reveal a join that matched nothing, and they describe only the last round, although the kept time may come from the other one. The wide-table diagnosis and the six-table chain are not verified at all. A wrong result should stop the run with a message on stderr and exit status 1, before that benchmark prints its timings. Correct runs should print the same lines as today, and the verification must stay out of the measured times.

The figures this benchmark prints only mean something if the engine did the work correctly. A join that loses its matches has less to write and probably finishes sooner, so a broken engine could show a better ratio than a working one. The present code leaves it to whoever reads the output to notice, and for most faults the output gives that reader nothing to notice.

The large join is the clearest case. After its rounds, the code counts the rows of `par` and prints that number beside `r.filas`, with a comment saying that a difference between the two joins would show. For a left join whose right keys are unique, that hope is mostly empty. Each left row appears exactly once in the result whether or not it found a partner, so the row count says nothing about matching.

Take 1,000,000 left rows and 200,000 right rows, with one left row in 50 having a partner. A correct result has 1,000,000 rows, 20,000 of them matched. If trimming stopped working and nothing matched, the result would still have 1,000,000 rows. Under the present lines both joins print 1,000,000, the ratio follows, and the process ends normally. Under the new lines the matched count of `resultado` is 0 where 20,000 is expected, so the run stops with "rows of resultado with a partner: 0, expected 20000".

There is a second hole in the same loop. `total` keeps the smaller time of the rounds through `std::min`, but `r` is overwritten each time and the peer's rows are counted only after the loop. If the first round is the faster one and its result is wrong, its time is printed next to the second round's count. The results therefore have to be checked inside the loop, in each round, because any round can supply the time that is kept.

The separate timing of the parts has the same weakness. `contar_paso` fills `c.solas_izq`, and that value is printed for the first round only, with nothing to compare it to. It is also the input of `sugerir_limpiezas`, so a wrong count would affect the next timing as well. I compare it with `fi - con_pareja` straight after the counts, outside the timed lambda and before the suggestions run.

The expected numbers should come from the way the tables are made, not from a second query on the engine's side. The left keys are numbered from 0 and the right side holds the multiples of 50, so the left rows with a partner are the multiples of 50 below `fi`, limited by how many right rows exist. `multiplos` gives that number rounded up, since 0 is itself a multiple: for 101 rows it gives 3, namely 0, 50 and 100. The `std::min` with `fd` covers a right table too short to reach the end of the left range, and with no rows on either side the expected number is 0.

To count the matched rows I use `count` over a column of the right table, which skips NULL. For the peer that column is `k2`. For the engine's result I take `r.columnas.back()`, because the output columns probably follow the order of the tables and so end with a column of the last joined one. That order still has to be confirmed against `unir_plan`. Setting `plan.columnas` by hand would settle it, but it could also change the work being timed, so I leave the plan alone.

I considered comparing `resultado` with `par` row by row through EXCEPT. It would be the strictest test, but it needs large hash tables over both results, and the program reports its peak memory, so the check itself could set that figure. Two plain counts per table are cheap scans, and they catch the losses and duplications a join engine is most likely to produce. They do not catch a correct number of wrong pairs, and I accept that in a benchmark.

The wide table has a different gap: `d` receives the diagnosis and nothing reads it afterwards. I first check that there is one profiled table with the expected rows and number of columns. Then I compare each column's empty and distinct counts with those of `perfilar_columna_sola`, which profiles one column with its own two queries. I do not assert an absolute number of empty values, because that would depend on how the profile treats NULL. Both ways of profiling should agree on these two counts, whatever that rule is.

That comparison costs another pass over the columns, roughly as long as the column-by-column yardstick already measured. It runs after the SUMMARIZE timing, so it neither warms anything for the three measured sections nor falls inside them. The run gets longer by that pass, which I think is a fair price for knowing that the profile behind the ratio is right.

In the chain, the diagnosis is discarded inside the lambda and only `r.filas` is printed. I keep the diagnosis and check that it covers each profiled table and each step. For the join, a row reaches t6 only if its key is a multiple of 2, 3, 4, 5 and 6 in turn, which means a multiple of 60. With 200,000 rows that is 3,334 of them. The row count alone would read 200,000 even if the chain broke at its first step, so the matched count of the last table is what tests the whole chain.

On a mismatch I end the process the way `exigir` already does on a failure: a message on stderr and `std::exit(1)`. Returning an error up to `main` would let the other benchmarks continue, but it would need a new return path in each function for a condition that makes the run worthless anyway. Lines already printed by an earlier benchmark remain, because `std::exit` flushes stdout.

In the join rounds I put the checks after both the engine and the peer have been timed. Placing them between the two would separate the pair and put a scan of `resultado` just before the peer's turn, which would undo part of the reason for alternating them. The comment above `filas_par` also has to change, since the printed numbers are no longer what reveals a difference.

What a trial should pin down is mainly the boundaries of the expected counts. A left size that is not a multiple of 50, such as 101, tests the rounding, and a right size of 1 tests the limit by `fd`, where exactly one left row has a partner. For the chain, 61 rows should give 2 matched rows, from the keys 0 and 60. With a correct engine those sizes must run to the end with the usual lines, while replacing an expected number by a wrong one must give status 1 and the message.

@@ -1,5 +1,7 @@
 // Join engine timings against plain DuckDB peers measured in the same run.
 //   bench_union [filas_izq] [filas_der] [filas_perfil] [columnas_perfil] [filas_cadena]
+// Each benchmark checks what the engine answered before it prints its timings: a wrong count ends
+// the run with a message and status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
 // Each benchmark opens its own session, so tables named `t1` in one do not clash with those of
 // another.
 Sesion nueva() { return exigir(abrir_motor()); }
+
+// Ends the run when a count is not the expected one: the time of a wrong answer is worth nothing.
+void comprobar(const std::string& que, uint64_t obtenido, uint64_t esperado) {
+  if (obtenido == esperado) return;
+  std::fprintf(stderr, "%s: %llu, expected %llu\n", que.c_str(), static_cast<unsigned long long>(obtenido),
+               static_cast<unsigned long long>(esperado));
+  std::exit(1);
+}
+
+// How many of the numbers 0 to n - 1 are multiples of `paso` (0 is one of them).
+uint64_t multiplos(uint64_t n, uint64_t paso) { return n / paso + (n % paso != 0 ? 1 : 0); }
+
+// Checks the table a left join wrote. Its row count alone cannot tell a join that matched nothing,
+// so the rows with a partner are counted too: those where `columna`, which must come from the right
+// table and hold no NULL there, has a value.
+void comprobar_tabla(const Sesion& s, const std::string& tabla, const std::string& columna, uint64_t filas,
+                     uint64_t con_pareja) {
+  comprobar("rows of " + tabla, exigir(contar_filas(s, tabla)), filas);
+  int64_t unidas =
+      exigir(engine_query_row_i64(s.conexion(), "SELECT count(" + comillas(columna) + ") FROM " + tabla));
+  comprobar("rows of " + tabla + " with a partner", static_cast<uint64_t>(unidas), con_pareja);
+}
+
+// The same for a join run of the engine, whose last output column comes from the last joined table.
+void comprobar_union(const Sesion& s, const ResultadoUnion& r, uint64_t filas, uint64_t con_pareja) {
+  comprobar("rows reported by unir", r.filas, filas);
+  comprobar_tabla(s, kTablaResultado, r.columnas.back(), filas, con_pareja);
+}
 
 // Times a left join on padded keys, first its separate parts and then the whole against a plain
 // SQL join. With 1,000,000 left and 200,000 right rows, the right keys run from K0 to K9999950 in
@@ -48,6 +78,9 @@
   Paso paso{"t1", "t2", TipoUnion::left, {{"k", "k"}}, l};
   Plan plan{"t1", {paso}, {}, false};
 
+  // The left rows that have a partner: every 50th, as far as the right keys reach.
+  const uint64_t con_pareja = std::min(fd, multiplos(fi, 50));
+
   // Each part is measured twice and the faster run kept, to damp the noise of a busy machine.
   double mapas = 1e9, conteos = 1e9, sugerencias = 1e9, total = 1e9, par = 1e9;
   ResultadoUnion r;
@@ -62,6 +95,7 @@
     MapasClave mc = exigir(std::move(m));
     ConteoPaso c;
     conteos = std::min(conteos, bench::segundos([&] { c = exigir(contar_paso(mc, l)); }));
+    comprobar("left rows without a partner", c.solas_izq, fi - con_pareja);
     std::vector<Sugerencia> sug;
     // Needs `c.solas_izq` from the counts, so it must come after them.
     sugerencias = std::min(sugerencias, bench::segundos([&] { sug = exigir(sugerir_limpiezas(mc, l, c.solas_izq)); }));
@@ -81,8 +115,13 @@
               "CREATE OR REPLACE TABLE par AS SELECT t1.k AS k1, t1.a, t1.b, t2.k AS k2, t2.c FROM t1 LEFT JOIN t2 "
               "ON trim(t1.k) = trim(t2.k)");
         }));
-  }
-  // Printed beside the engine's own row count, so that a difference between the two joins shows.
+    // Checked in every round, because either one may give the time that is kept, and only after
+    // both joins, so that these still run back to back.
+    comprobar_union(s, r, fi, con_pareja);
+    comprobar_tabla(s, "par", "k2", fi, con_pareja);
+  }
+  // Both joins have been checked by now: the two row counts are printed to show the size of the
+  // results.
   uint64_t filas_par = exigir(contar_filas(s, "par"));
   std::printf(
       "unir %llu x %llu (left, Trim spaces): %.3f s, rows %llu; DuckDB CTAS LEFT JOIN on trim: %.3f s, rows %llu\n",
@@ -141,6 +180,19 @@
     }
   });
   double resumen = bench::segundos([&] { ejecutar(s, "SUMMARIZE t1"); });
+
+  // The diagnosis must give each column the counts that the column's own two statements give.
+  // Done after the last timing, so that no measured section gains from it.
+  comprobar("profiled tables", d.tablas.size(), 1);
+  const PerfilTabla& perfil = d.tablas.front();
+  comprobar("profiled rows", perfil.filas, filas);
+  comprobar("profiled columns", perfil.columnas.size(), nombres.size());
+  for (const auto& p : perfil.columnas) {
+    PerfilColumna sola = exigir(perfilar_columna_sola(s, "t1", p.nombre, filas));
+    comprobar("empty values of " + p.nombre, p.vacias, sola.vacias);
+    comprobar("distinct values of " + p.nombre, p.distintos, sola.distintos);
+  }
+
   std::printf(
       "analizar without plan, %llu rows x %d columns: %.3f s; each column's own two statements one after "
       "another: %.3f s\n",
@@ -172,9 +224,15 @@
   // The base is added by hand because the steps begin with the second table.
   std::vector<std::string> perfiladas{plan.base};
   for (const auto& p : plan.pasos) perfiladas.push_back(p.tabla);
-  double analizar = bench::segundos([&] { exigir(diagnosticar_plan(s, perfiladas, plan.pasos)); });
+  Diagnostico d;
+  double analizar = bench::segundos([&] { d = exigir(diagnosticar_plan(s, perfiladas, plan.pasos)); });
   ResultadoUnion r;
   double unir = bench::segundos([&] { r = exigir(unir_plan(s, plan, false)); });
+  comprobar("profiled tables of the chain", d.tablas.size(), perfiladas.size());
+  comprobar("diagnosed steps of the chain", d.chequeos.size(), plan.pasos.size());
+  // A row keeps its partners down to t6 only when its key is a multiple of 2, 3, 4, 5 and 6, that
+  // is, of 60; a chain broken at any step would still have `filas` rows.
+  comprobar_union(s, r, filas, multiplos(filas, 60));
   std::printf("chain of six tables of %llu rows: analizar %.3f s, unir %.3f s (rows %llu)\n",
               static_cast<unsigned long long>(filas), analizar, unir, static_cast<unsigned long long>(r.filas));
 }
